When a long text value of a feature changes only far into the text, the log is no help: both sides are cut after the same opening characters, so the before and after values read identically and nobody can tell what was changed. In that case the log should show the part of the text where the two values first differ, with a little of the text leading up to it and an ellipsis for what was skipped. Entries whose two sides already read differently, amounts, and single features named on their own should keep their present wording.

A feature's value reaches the log through sideText, which writes the type's name, then " = " and shortValue(side->value), then the key in parentheses. shortValue always starts at the first byte of the value and stops with an ellipsis once it has counted more characters than its limit, which is 60 by default. featureChanges calls sideText once for the before side and once for the after side, and neither call knows anything about the other side's value.

That independence is the cause of the problem. Suppose feature 12 of type "Note" holds seventy letters "a" followed by "old", and a change turns "old" into "new". The values differ, so there is something to report, yet both sides come out as "Note = ", sixty letters "a", and "… (#12)". The entry says that the note changed and then shows the same text twice. Documents are the values most likely to be this long, and an addition near the end is probably a common way to alter one.

I want both sides to start reading at the same place, chosen from the pair of values. A new function, readingStart, takes an Entry and returns a byte offset that is valid in both values. It returns 0 for an amount and for an entry that lacks one side, because those have no second text to compare with. It also returns 0 when the shortened values already differ, so an entry that is informative today keeps its exact wording.

Comparing the two shortValue results is a better test than asking whether the first difference lies beyond sixty characters. Take a value of exactly sixty characters that gains one more: today the before side has no ellipsis and the after side has one, so the two sides already read differently. A test on the position alone would move the excerpt in that case for no good reason. The comparison asks directly whether a reader can tell the sides apart.

When the shortened values are alike, I look for the first difference with std::mismatch over both strings. The comparison has to work on bytes as the log shows them, with control characters as spaces. Otherwise a line break replaced by a space near the start would count as the first difference, and the excerpt would point at a spot where both sides still look the same. If the values are alike as shown all the way to the end, there is no better place to read from, and the offset stays 0. A long item that changed owner with its value intact is one such case.

UTF-8 needs care, because the first differing byte may fall inside a character. The Cyrillic letters "б" and "в" share their lead byte and differ only in the second one, so starting from the raw position could split a letter. I therefore step back while either value has a continuation byte at that position. Both values have to be checked: one of them may already have ended there, and then it has no byte to look at.

From the start of the differing character I go back another twenty characters, counting only bytes that start a character. Twenty gives enough context to find the spot in the document, and with the default limit of 60 it leaves most of the excerpt for what comes after the difference. Everything before the difference reads the same on both sides, so the resulting offset is a character boundary in both values.

With the example above, the first difference is at byte 70 and reading starts at byte 50. The before side becomes "Note = …", twenty letters "a", and "old (#12)", while the after side ends in "new (#12)". If the note held only the seventy letters and " end" were appended, the before side would stop after the twenty letters and the after side would carry on with " end". That also covers the case where one value is a prefix of the other.

The excerpt itself can still come from shortValue. A small helper, valueText, passes the value straight through when the offset is 0; otherwise it puts an ellipsis in front of the shortened rest. This way the default limit stays in one place, and the rule for the closing ellipsis is the same as before. The leading ellipsis comes on top of the sixty characters, just as the closing one already does. Raising the limit instead would only move the problem further into the text and make every long entry longer.

The rules for a continuation byte and for a control character now matter in two places, so I give each a small function and let shortValue use them too. Its results do not change: it still counts a character at every byte that is not a continuation byte, and it still turns bytes below 0x20 and 0x7F into spaces. Sharing the functions means that the search for a difference and the displayed text cannot disagree about what a reader sees.

sideText receives the offset as a parameter, because featureChanges can then work it out once per entry and hand the same number to both sides. featureText, which names a single feature, passes 0 and so keeps its wording. The program also uses featureText for deals and for the console's views, where there is no second value to compare. Beyond shortening both values once more to compare them, the extra work in featureChanges is one pass over the common beginning of two values, and that pass happens only for entries that differ and whose shortened texts are alike.

A test should pin down the "old" and "new" example with its exact strings, the appended ending, and a pair of long Cyrillic texts that differ in one letter, checking that no letter is split. It should also confirm what stays: a long value that differs within its first characters still starts at the beginning, a value growing from sixty to sixty-one characters still reads as it does today, and a long item that only changes owner shows its opening text on both sides.

@@ -2,6 +2,8 @@
 
 #include "common/numbers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +31,25 @@
     return ParseWhole32(f.value).value_or(0);
 }
 
+// How many characters the log shows ahead of a difference that lies deep in a long value.
+constexpr std::size_t kLeadCharacters = 20;
+
+// Whether the byte continues a UTF-8 character that started before it.
+bool continuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A byte as the log shows it: control characters as spaces.
+char shownByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F ? ' ' : ch;
+}
+
+// A value as the log shows it from the byte `from` on, an ellipsis in place of what is skipped.
+std::string valueText(const std::string& value, std::size_t from) {
+    return from == 0 ? shortValue(value) : "…" + shortValue(value.substr(from));
+}
+
 // The entries of both readings by (amount: character, type) or (feature: key).
 using Entries = std::map<std::tuple<bool, int, int>, Entry>;
 
@@ -53,9 +74,37 @@
                      : e.before->value == e.after->value);
 }
 
-// What one side says: the feature, or for a side without it, the other side's type with 0
-// for an amount and a dash for a feature.
-std::string sideText(const World& world, const Entry& e, const Feature* side, bool named) {
+// The byte from which the log shows both values of a feature: their start, unless they read
+// alike from there once shortened. Then it is a few characters ahead of their first
+// difference, so that the two sides show what changed.
+std::size_t readingStart(const Entry& e) {
+    if (e.amount || !e.before || !e.after)
+        return 0;
+    const std::string& a = e.before->value;
+    const std::string& b = e.after->value;
+    if (shortValue(a) != shortValue(b))
+        return 0;
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return shownByte(x) == shownByte(y); });
+    if (inA == a.end() && inB == b.end())
+        return 0; // alike to the end as shown: no better place to read from
+    auto at = static_cast<std::size_t>(inA - a.begin());
+    // Back to the start of the character that differs; one of the values may end here.
+    while (at > 0 && ((at < a.size() && continuesCharacter(a[at])) ||
+                      (at < b.size() && continuesCharacter(b[at]))))
+        --at;
+    for (std::size_t lead = kLeadCharacters; at > 0 && lead > 0;) {
+        if (!continuesCharacter(a[--at]))
+            --lead;
+    }
+    return at;
+}
+
+// What one side says: the feature, its value shown from the byte `from` on, or for a side
+// without it, the other side's type with 0 for an amount and a dash for a feature.
+std::string sideText(const World& world, const Entry& e, const Feature* side, bool named,
+                     std::size_t from) {
     const Feature& shown = side ? *side : (e.before ? *e.before : *e.after);
     std::string out =
         (named ? std::to_string(shown.character) + ": " : "") + typeName(world, shown.type);
@@ -63,7 +112,7 @@
         return out + (e.amount ? " 0" : " —");
     if (e.amount)
         return out + " " + std::to_string(amountOf(*side));
-    return out + (side->value.empty() ? "" : " = " + shortValue(side->value)) + " (#" +
+    return out + (side->value.empty() ? "" : " = " + valueText(side->value, from)) + " (#" +
            std::to_string(side->pk) + ")";
 }
 
@@ -71,7 +120,7 @@
 
 std::string featureText(const World& world, const Feature& f) {
     const WorldFeatureType* t = world.typeByPk(f.type);
-    return sideText(world, {t && t->integer, &f, nullptr}, &f, false);
+    return sideText(world, {t && t->integer, &f, nullptr}, &f, false, 0);
 }
 
 std::vector<Feature> featuresOf(Features& features, std::initializer_list<int> characters) {
@@ -87,10 +136,9 @@
     std::string out;
     std::size_t chars = 0;
     for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) != 0x80 && ++chars > limit) // a character starts here
+        if (!continuesCharacter(ch) && ++chars > limit) // a character starts here
             return out + "…";
-        out += c < 0x20 || c == 0x7F ? ' ' : ch;
+        out += shownByte(ch);
     }
     return out;
 }
@@ -117,8 +165,11 @@
     }
     LoggedValues out;
     for (const auto& [key, e] : order) {
-        out.before += (out.before.empty() ? "" : "; ") + sideText(world, *e, e->before, named);
-        out.after += (out.after.empty() ? "" : "; ") + sideText(world, *e, e->after, named);
+        const std::size_t from = readingStart(*e); // the same place on both sides
+        out.before += (out.before.empty() ? "" : "; ") +
+                      sideText(world, *e, e->before, named, from);
+        out.after += (out.after.empty() ? "" : "; ") +
+                     sideText(world, *e, e->after, named, from);
     }
     return out;
 }
